The tip dialog's tests check what closing stores, but they leave its effect on the next opening unchecked. One comment says that a stored number past the end brings up the first tip next time, yet no check follows it. Please cover reopening: tips continue from one opening to the next and start again after the last, a stored expert choice opens the expert list, and a number stored while the file was empty works once tips return. Also cover blank lines in a tip file and a missing file, since both affect which tip comes up.

The dialog's main promise is continuity: closing it stores a number, and the next opening uses that number to pick a tip. The present tests check the two halves separately. They set `values.TipNumber` by hand before `ShowTips`, and they read it back after closing, but the value that one closing writes is not handed to a following opening in the places I am looking at. A mismatch between the two halves, such as an index that is off by one, is easiest to catch by running them together.

The clearest sign of the gap is the end of `SwitchingToExpertStartsAtItsFirstTip`. It closes the dialog and expects `values.TipNumber` to be 2, with the comment "past the end: the first tip next time". The number is checked and the statement about next time is not. I want that comment to be backed by an actual second opening.

A second opening comes in two forms. The same dialog object can be shown again, or a new one can be built on the same configuration values, as happens after a restart. The second form is stricter, because nothing can survive in a widget or a private member and only the stored values carry over. `SetUp` builds the dialog inline, so a test that wants a new one would have to repeat both the construction and the `TipsFolder` assignment. Forgetting the folder would probably make the dialog read the game's own tips instead of the temporary ones.

I therefore move the construction into a fixture method, `NewDialog`, which `SetUp` calls after writing the two files. It replaces the `unique_ptr`, so any earlier dialog is destroyed, and it keeps the folder assignment with its comment. `values`, `moreTips` and the temporary folder belong to the fixture and stay as they are. I considered calling `SetUp` again from a test, but that would also rewrite the tip files, which is wrong for a test that has just changed one of them.

The main new case starts at `TipNumber` 3 and opens and closes the dialog four times without touching the number in between. With five beginner tips the labels have to be "Tip 4", "Tip 5", "Tip 1" and "Tip 2". After "Tip 5" the stored number is 5, which is one past the last index, so the third opening is the one that wraps. After "Tip 2" the stored number is 2. The sequence runs once on a reused dialog and once with a new dialog for each opening, and both runs must agree.

For the expert test, I keep the existing expectation of 2 and then build a new dialog and show it. The expert file holds two tips, so index 2 is past the end and the label should be "Expert 1". The expert radio button should be checked too. Under the present lines, this test would still pass if a restart fell back to the beginner list, because it ends at the stored number. With the second opening, such a fault would show "Tip 3" and fail.

Starting from a stored expert choice deserves its own case, since the switching test arrives there by a click. I set `TipBeginner` to false and `TipNumber` to 1 before building the dialog, so the setting is in place whether the dialog reads it at construction or in `ShowTips`. The label should be "Expert 2", which shows that the stored number applies to the expert list as well. The test then steps back to "Expert 1", clicks `TipBeg`, and expects `TipBeginner` to be true and the label to be "Tip 1". This is the opposite direction from the existing switch. Closing there stores 1, and the next opening gives "Tip 2" from the beginner list.

The empty-file test ends by noting that closing still stores 1. That looks odd until one asks what it means later, so I continue it: the file gets two tips, a new dialog opens, and index 1 gives "Tip 2". The Next button should be enabled there. I use a new dialog on purpose, because whether a reused dialog enables its buttons again after an empty list is a separate question that I have not checked, and I do not want this test to assume the answer.

The tip files also decide which tip a number names. `TTipList` documents that blank lines are no tips, so they must not take up an index. My file has an empty line at the start, two in the middle and one at the end around three tips. With `TipNumber` 1 the label has to be "Tip 2". If empty lines were counted, index 1 would be "Tip 1" instead. Two clicks on Next then give "Tip 3" and "Tip 1", so the trailing empty line is covered as well. I keep to truly empty lines, because the documented rule does not spell out whether a line of spaces counts as blank.

A missing file is documented to give an empty list, with the window showing nothing and saying nothing. The test beside it only covers a file that exists and is empty. Pointing `TipsFolder` at a subfolder that does not exist covers the other case without deleting anything. I expect a visible window, an empty label, disabled buttons and no recorded message, which matches what an empty list gives.

These checks rest on documented rules or on results that neighbouring tests already establish, so I expect them to pass with the dialog as it stands. The one inference is that a stored expert choice selects the expert radio button when the dialog opens. The constructor's description names the beginner/expert choice among the values it takes, so that is very probably how it works.

No existing expectation is dropped or loosened. The comment at the top of the file describes what the tests do, so it should also mention the second openings. The remark that closing stores one past the last index stays, and the check that follows it now confirms its consequence.

@@ -3,8 +3,9 @@
  * and two expert tips. Each test sets the stored tip number, calls ShowTips, drives the buttons,
  * and checks both the label's text and what closing writes back into the configuration values. The
  * fixture hands the dialog a "more tips" action, so the tests can check that it is disabled while
- * tips show and enabled again after closing. A last test counts the non-blank lines of the real
- * tip files beside the program.
+ * tips show and enabled again after closing. Some tests open the dialog again, the same one or a
+ * new one on the same values, to check which tip the stored values bring up. A last test counts
+ * the non-blank lines of the real tip files beside the program.
  */
 #include "game/shell/ui/TipDlg.h"
 #include "game/platform/Folders.h"
@@ -31,6 +32,12 @@
         // number is a zero-based index.
         WriteWholeFile(PathOf(temp, "tips.txt"), "Tip 1\nTip 2\nTip 3\nTip 4\nTip 5\n");
         WriteWholeFile(PathOf(temp, "tipsexp.txt"), "Expert 1\nExpert 2\n");
+        NewDialog();
+    }
+
+    // Replaces the dialog with a new one on the same values, as after a restart of the program:
+    // only what closing stored carries over.
+    void NewDialog() {
         dialog = std::make_unique<TTipDlg>(nullptr, values, &moreTips);
         // The empty-file test rewrites tips.txt after this point and the dialog still sees the
         // change, so the files are read when ShowTips runs, not when the dialog is built.
@@ -59,6 +66,18 @@
     EXPECT_EQ(Shown(), "Tip 2");
 }
 
+TEST_F(TipDlgTest, EmptyLinesInATipsFileTakeNoNumber) {
+    WriteWholeFile(PathOf(temp, "tips.txt"), "\nTip 1\n\n\nTip 2\nTip 3\n\n");
+    values.TipNumber = 1;
+    dialog->ShowTips();
+    EXPECT_EQ(dialog->Tips().Count(), 3);
+    EXPECT_EQ(Shown(), "Tip 2");
+    dialog->NextBtn->click();
+    EXPECT_EQ(Shown(), "Tip 3");
+    dialog->NextBtn->click();
+    EXPECT_EQ(Shown(), "Tip 1");
+}
+
 TEST_F(TipDlgTest, ClosingKeepsTheNextTipAndWhetherTipsShow) {
     // Both passes use one dialog, so the second one also checks that closing cleared the "don't
     // show" box.
@@ -78,6 +97,21 @@
     }
 }
 
+TEST_F(TipDlgTest, EachOpeningGoesOnWithTheNextTip) {
+    // The same dialog and a new one for each opening must show the same tips.
+    for (const bool renew : {false, true}) {
+        values.TipNumber = 3;
+        for (const char* tip : {"Tip 4", "Tip 5", "Tip 1", "Tip 2"}) {
+            if (renew)
+                NewDialog();
+            dialog->ShowTips();
+            EXPECT_EQ(Shown(), tip) << renew;
+            dialog->close();
+        }
+        EXPECT_EQ(values.TipNumber, 2) << renew;
+    }
+}
+
 TEST_F(TipDlgTest, SwitchingToExpertStartsAtItsFirstTip) {
     values.TipNumber = 3;
     dialog->ShowTips();
@@ -90,6 +124,28 @@
     dialog->close();
     // Showing the second of two expert tips stores 2, one past the last index.
     EXPECT_EQ(values.TipNumber, 2); // past the end: the first tip next time
+    NewDialog();
+    dialog->ShowTips();
+    EXPECT_TRUE(dialog->TipExp->isChecked());
+    EXPECT_EQ(Shown(), "Expert 1");
+}
+
+TEST_F(TipDlgTest, AStoredExpertChoiceOpensItsListAndCanBeSwitchedBack) {
+    values.TipBeginner = false;
+    values.TipNumber = 1;
+    NewDialog();
+    dialog->ShowTips();
+    EXPECT_TRUE(dialog->TipExp->isChecked());
+    EXPECT_EQ(Shown(), "Expert 2");
+    dialog->PrevBtn->click();
+    EXPECT_EQ(Shown(), "Expert 1");
+    dialog->TipBeg->click();
+    EXPECT_TRUE(values.TipBeginner);
+    EXPECT_EQ(Shown(), "Tip 1");
+    dialog->close();
+    NewDialog();
+    dialog->ShowTips();
+    EXPECT_EQ(Shown(), "Tip 2");
 }
 
 TEST_F(TipDlgTest, AnEmptyTipsFileShowsNoTipAndSaysNothing) {
@@ -107,6 +163,23 @@
     EXPECT_TRUE(log.Texts.empty());
     // With no tips at all, closing still stores 1.
     EXPECT_EQ(values.TipNumber, 1);
+    // Once the file has tips again, that 1 names the second of them.
+    WriteWholeFile(PathOf(temp, "tips.txt"), "Tip 1\nTip 2\n");
+    NewDialog();
+    dialog->ShowTips();
+    EXPECT_EQ(Shown(), "Tip 2");
+    EXPECT_TRUE(dialog->NextBtn->isEnabled());
+}
+
+TEST_F(TipDlgTest, AMissingTipsFileShowsNoTipAndSaysNothing) {
+    dialog->TipsFolder = PathOf(temp, "missing/");
+    values.TipNumber = 4;
+    dialog->ShowTips();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(dialog->NextBtn->isEnabled());
+    EXPECT_FALSE(dialog->PrevBtn->isEnabled());
+    EXPECT_TRUE(log.Texts.empty());
 }
 
 // The game's own tips lie beside the program, one per line.
